The conformance suite compares what the library says about its messages with the IMC protocol file: identifiers, names, field types, field order and enumeration constants. It does not compare the payload bytes with that file, so a message can carry the right type names and still be encoded wrongly without this suite noticing. For every message the library defines, we want its payload encoding checked against the layout that the protocol's field list implies. The check should cover freshly made messages, messages with filled and nested fields, and payloads from big-endian senders. The existing checks stay.

The header comment states what the suite covers today: identifier, abbreviation, the name, type and order of every field, and every enumeration constant. All of that is descriptive data which the library reports about itself. For a field, the library reports a string such as "uint16_t", and the suite can compare that string with the protocol's type attribute.

What is missing is the encoding itself. `Codec` produces the type name in one function and the bytes in others, so `typeName` can be right while `size`, `write` or `read` is wrong. Other tests probably pin individual packets, but this suite is the one that reads the protocol file for every message, so a check of the bytes against the protocol belongs here.

The expected bytes must not come from the library, because a payload built with `Codec::write` would agree with itself whatever it did. I therefore lay payloads out from the definition alone. A small table, `numberSize`, gives the width of each number type by its protocol name, and a `Payload` struct appends numbers and length-prefixed bytes by itself. For the same reason the identifier of an absent inline message is written as the plain number 65535 and not through `c_null_id`.

Two kinds of payload are useful, and `Fill` names them. `Zero` describes a message straight from the factory: zero numbers, zero lengths and counts, and 65535 where an inline message is absent. `Sample` puts a value in every number, three bytes in every text or raw data field, one message in every inline field and two messages in every list. The first kind pins the starting state, and the second exercises real content.

The obvious test for the sample is a round trip: decode it, serialise the message and compare. In little-endian order alone this is weaker than it looks. Suppose a definition has a `uint16_t` followed by a `uint32_t`, and the library reads them the other way round. The sample bytes are 2, 1, 6, 5, 4, 3. The wrong reader takes four bytes and then two, writes the same six bytes back, and the comparison passes.

Decoding the big-endian form of the same values exposes that mistake. The received bytes are then 1, 2, 3, 4, 5, 6, and the correct little-endian output is still 2, 1, 6, 5, 4, 3. The wrong reader takes 0x01020304 and then 0x0506, and writes 4, 3, 2, 1, 6, 5, which differs. `FieldReader` already takes a `big_endian` argument, and serialisation is always little-endian, so one expected payload serves both byte orders.

For this to work, both byte orders must describe the same values. `putNumberField` therefore assembles the value first, taking its bytes from the most significant down, and only `putNumber` decides the order in which they are stored. The counter behind the sample bytes advances identically in both cases, so the two payloads differ only in the order of bytes within numbers, lengths, counts and identifiers.

The sample bytes count from 1 to 100 and then start again. The upper limit matters for floating-point fields: the top byte of an `fp32_t` or `fp64_t` never reaches 0x7F or 0xFF, so no sample is a NaN whose bits could change on a copy. The range is also long enough for `EstimatedState`, whose 88 bytes are all different, so a shifted or repeated byte shows up in the comparison.

Nested fields need a message to hold. When the field's message-type attribute names a message in the protocol, `layOutNested` uses that definition, as it must for a typed list such as the one in `LogBookControl`. Otherwise the field accepts any message, and I use `EntityParameter`, because it has two texts and so puts real content inside the nesting. The nested identifier is read from the protocol's id attribute, and the nested payload is laid out by the same recursive code.

Taking `EntityParameter` as a concrete case, the zero payload is 0, 0, 0, 0, which is two empty texts. Its sample payload is 3, 0, 1, 2, 3, 3, 0, 4, 5, 6 in little-endian order, and 0, 3, 1, 2, 3, 0, 3, 4, 5, 6 in big-endian order. Today the suite never compares any of these bytes with what the library writes. With the new tests, the factory's message must serialise to the first sequence, and both sample forms must decode and serialise to the second.

`Heartbeat` is the edge case at the other end. It has no fields, so every payload for it is empty and the vectors' data pointers may be null. The reader is then given a length of zero, no field operation runs, and the result is an empty vector equal to the expected one. Its presence in the loop needs no special treatment.

The `serialized` helper sizes its buffer from `getPayloadSerializationSize` and checks that `serializeFields` ends exactly at the end of it. This ties the announced size to the bytes written. I compare the two as a count and not as pointers, because a failed comparison of `uint8_t*` values would be printed as bare addresses by the test framework. A protocol type that the layout code does not know is reported as a failure naming the field, so a new type cannot be skipped silently.

The layout code is itself logic that could be wrong, so it gets a small test with literal bytes that does not need the protocol file. A two-byte number followed by a text gives 2, 1, 3, 0, 3, 4, 5 in little-endian order and 1, 2, 0, 3, 3, 4, 5 in big-endian order, and the zero form gives four zeros. With those fixed by hand, a disagreement in the larger tests points at the library or at the walk over the definition.

I considered adding the byte comparison to the existing field-by-field test. That would mix two kinds of failure, and a mismatch in the field count would end the test before any byte is compared. Separate tests keep the reports distinct. The only other things to change are the header comment, which should mention the payload comparison, and the includes for the fixed-width types and `size_t` that the new code uses directly.

@@ -1,8 +1,11 @@
 // Checks the library's message definitions against the IMC 5.4.30 protocol file: identifier,
 // abbreviation, and the name, type and order of every field, plus every enumeration constant.
+// Payloads laid out from the protocol file alone are also compared with the library's bytes.
 // Skipped when the protocol file is not beside the source tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -128,6 +131,55 @@
 #undef FIELD_CONSTANT
 #undef GLOBAL_CONSTANT
 
+// The bytes a protocol number type takes in a payload, or 0 for a type that is not a number. Kept
+// apart from the library's codec, so that a wrong width there shows up as a difference.
+size_t numberSize(const std::string& type) {
+  static const std::map<std::string, size_t> sizes = {
+      {"int8_t", 1},   {"uint8_t", 1}, {"int16_t", 2}, {"uint16_t", 2}, {"int32_t", 4},
+      {"uint32_t", 4}, {"int64_t", 8}, {"fp32_t", 4},  {"fp64_t", 8}};
+  const auto found = sizes.find(type);
+  return found == sizes.end() ? 0 : found->second;
+}
+
+// Zero: zero numbers, empty texts, raw data and lists, absent inline messages.
+// Sample: counting bytes in numbers, texts and raw data, and a message in every nested field.
+enum class Fill { Zero, Sample };
+
+// A payload written without the library's own encoding. Both byte orders of a sample hold the
+// same values.
+struct Payload {
+  Fill fill;
+  bool big_endian;
+  std::vector<uint8_t> bytes{};
+  uint8_t last = 0;
+
+  // Counts from 1 to 100 and starts again, so the top byte of a floating-point sample never makes
+  // it a NaN.
+  uint8_t nextByte() {
+    last = static_cast<uint8_t>(last % 100 + 1);
+    return last;
+  }
+
+  void putNumber(uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      bytes.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? size - 1 - i : i))));
+  }
+
+  void putNumberField(size_t size) {
+    uint64_t value = 0;
+    if (fill == Fill::Sample)
+      for (size_t i = 0; i < size; ++i) value = (value << 8) | nextByte();
+    putNumber(value, size);
+  }
+
+  // A text or raw data: a two-byte length, then the bytes.
+  void putBytesField() {
+    const size_t length = fill == Fill::Sample ? 3 : 0;
+    putNumber(length, 2);
+    for (size_t i = 0; i < length; ++i) bytes.push_back(nextByte());
+  }
+};
+
 // Parses the protocol file once for the whole suite into a shared tree. SetUp skips or fails each
 // test before its body runs whenever that tree is missing, so test bodies dereference s_root
 // without checking it.
@@ -187,6 +239,56 @@
     for (const xmltest::Element* field : message.childrenNamed("field"))
       if (field->attribute("abbrev") == abbrev) return field;
     return nullptr;
+  }
+
+  // Appends the payload that a message definition describes, in the order of its fields.
+  static void layOut(const xmltest::Element& definition, Payload& payload) {
+    for (const xmltest::Element* field : definition.childrenNamed("field")) {
+      const std::string type = field->attribute("type");
+      if (const size_t size = numberSize(type)) {
+        payload.putNumberField(size);
+      } else if (type == "plaintext" || type == "rawdata") {
+        payload.putBytesField();
+      } else if (type == "message") {
+        // 65535 is the identifier that stands for an absent message.
+        if (payload.fill == Fill::Zero)
+          payload.putNumber(65535, 2);
+        else
+          layOutNested(*field, payload);
+      } else if (type == "message-list") {
+        const size_t count = payload.fill == Fill::Sample ? 2 : 0;
+        payload.putNumber(count, 2);
+        for (size_t i = 0; i < count; ++i) layOutNested(*field, payload);
+      } else {
+        ADD_FAILURE() << field->attribute("abbrev") << " has the unknown type " << type;
+      }
+    }
+  }
+
+  // Appends one nested message: the type the field is bound to, or an EntityParameter when the
+  // field takes any message.
+  static void layOutNested(const xmltest::Element& field, Payload& payload) {
+    const std::string bound = field.attribute("message-type");
+    const xmltest::Element* nested = bound.empty() ? nullptr : findMessage("abbrev", bound);
+    if (!nested) nested = findMessage("abbrev", "EntityParameter");
+    ASSERT_NE(nested, nullptr);
+    payload.putNumber(std::strtoull(nested->attribute("id").c_str(), nullptr, 10), 2);
+    layOut(*nested, payload);
+  }
+
+  static std::vector<uint8_t> payloadOf(const xmltest::Element& definition, Fill fill,
+                                        bool big_endian) {
+    Payload payload{fill, big_endian};
+    layOut(definition, payload);
+    return payload.bytes;
+  }
+
+  // The payload as the library writes it, which must fill exactly the size it announces.
+  static std::vector<uint8_t> serialized(const IMC::Message& message) {
+    std::vector<uint8_t> bytes(message.getPayloadSerializationSize());
+    const uint8_t* end = message.serializeFields(bytes.data());
+    EXPECT_EQ(static_cast<size_t>(end - bytes.data()), bytes.size());
+    return bytes;
   }
 
   // Owned by the fixture and shared by every test in the suite; null until a successful parse.
@@ -241,6 +343,36 @@
         EXPECT_EQ(findMessage("abbrev", bound), nullptr)
             << "bound to the message " << bound << ", declared for any message";
       }
+    }
+  }
+}
+
+TEST_F(ImcXmlConformance, EveryNewMessageIsWrittenAsItsZeroPayload) {
+  for (uint16_t id : IMC::Factory::getIds()) {
+    std::unique_ptr<IMC::Message> message(IMC::Factory::produce(id));
+    SCOPED_TRACE(message->getName());
+    const xmltest::Element* definition = findMessage("id", std::to_string(id));
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(serialized(*message), payloadOf(*definition, Fill::Zero, false));
+  }
+}
+
+// Decodes a sample in each byte order and expects the little-endian sample back. The big-endian
+// pass is the one that notices fields split at the wrong widths: reading and writing in the same
+// order gives the same bytes back wherever the splits are.
+TEST_F(ImcXmlConformance, EverySamplePayloadIsReadInBothByteOrders) {
+  for (uint16_t id : IMC::Factory::getIds()) {
+    const xmltest::Element* definition = findMessage("id", std::to_string(id));
+    ASSERT_NE(definition, nullptr) << "no message with the id " << id;
+    const std::vector<uint8_t> expected = payloadOf(*definition, Fill::Sample, false);
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(definition->attribute("abbrev") + (big_endian ? " big-endian" : " little-endian"));
+      const std::vector<uint8_t> received = payloadOf(*definition, Fill::Sample, big_endian);
+      std::unique_ptr<IMC::Message> message(IMC::Factory::produce(id));
+      IMC::FieldReader reader(received.data(), received.size(), big_endian);
+      EXPECT_TRUE(message->deserializeFields(reader)) << reader.errorText();
+      EXPECT_EQ(reader.remaining(), 0u);
+      EXPECT_EQ(serialized(*message), expected);
     }
   }
 }
@@ -311,6 +443,19 @@
   }
 }
 
+// Pins the layout code itself to bytes written by hand: a two-byte number, then a text.
+TEST(PayloadLayout, WritesNumbersAndLengthsInTheChosenByteOrder) {
+  auto bytesOf = [](Fill fill, bool big_endian) {
+    Payload payload{fill, big_endian};
+    payload.putNumberField(2);
+    payload.putBytesField();
+    return payload.bytes;
+  };
+  EXPECT_EQ(bytesOf(Fill::Sample, false), (std::vector<uint8_t>{2, 1, 3, 0, 3, 4, 5}));
+  EXPECT_EQ(bytesOf(Fill::Sample, true), (std::vector<uint8_t>{1, 2, 0, 3, 3, 4, 5}));
+  EXPECT_EQ(bytesOf(Fill::Zero, false), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 // Covers what the reader must handle: a declaration, a comment that contains '<', both quote
 // styles, entity decoding, a missing attribute read as empty, and self-closing and empty elements.
 TEST(XmlReader, ParsesWhatTheProtocolFileUses) {
